A numeric InputField can end up holding text that is not a number. The check on a typed character looks only at what stands ahead of the caret. A digit typed in front of "-5" therefore gives "1-5", and a second point typed in front of "1.5" gives ".1.5". Text already in the text component when the field starts is taken as it is, ignoring both the content type and the character limit. Typed characters should be refused when they clash with the text after the caret, and starting text should follow the same rules as text set from code.

A numeric InputField is meant to hold only what makes a number, and code that reads the text back probably parses it on that assumption. Two routes into chars_ break the promise. One is typing with the caret anywhere but at the end, and the other is the text the field picks up in Start. Both come down to the same fault, which is that a rule about the whole text is applied to part of it or not at all.

For typing, Insert takes the characters ahead of the caret as before and passes them to Accept. Accept allows a minus when before is empty and a point when before has no point, and it always allows a digit. That is complete when characters are appended, because nothing follows them. In the middle of a text it is not, since what stands after the caret is never looked at. The comment on Accept says that the same test serves typing in the middle, and that claim is wrong.

Take a DecimalNumber field holding "1.5" with the caret at 0, and type a point. At present before is empty, so find returns npos, Accept returns true, and chars_ becomes ".1.5" with the caret at 1. With the text after the caret taken into account, the point already in "1.5" is found and the new one is refused. The text stays "1.5" and the caret stays at 0.

The sign has the same problem with two different characters. With "-5" and the caret at 0, typing "1" gives "1-5" today because digits pass unconditionally, and typing "-" gives "--5" because before is empty. The rule that covers both is that nothing may be put ahead of a minus. So for the two numeric types I refuse any character when the text after the caret contains a minus. A minus typed in front of "1.5" must still go in, and it does, because no minus follows it.

Start is the second route. It decodes the component's text, or text_ when the component is empty, and assigns the result straight to chars_. With IntegerNumber, a characterLimit of 3 and "1a-234" in the component, chars_ holds all six characters after Start, while the text setter given the same string keeps "123". An authored value and a value set from code should not be judged differently, so I want Start to give "123" as well.

The obvious way to test both sides is to give Accept an extra parameter. Accept is declared in the class header, though, and I want to keep this change inside the implementation file. File-local functions that take the content type do the job without touching the class, since ContentType is a public enum. FitsAfter holds the existing rule unchanged, and FitsAhead holds the new one about the text that follows. Accept keeps its signature and simply calls FitsAfter, so Insert can go on using it for the left side.

The filtering loop exists twice already, once in text and once in SetTextWithoutNotify, and Start would need it a third time. I move it into one function, KeepAllowed, which takes the type, the limit and the UTF-8 text and returns the code points that survive. It only ever appends, so FitsAfter is enough there and FitsAhead has nothing to say. Both setters keep exactly the result they have now, because the limit check, the order of the checks and the rule are the same.

Start could instead call SetTextWithoutNotify and get the filter for free. I decide against it because that function applies the text before Start has moved the caret to the end, so Start would have to correct the caret and refresh it afterwards. Filtering into chars_ and leaving the two lines that follow as they are keeps the order simple. It also keeps Apply(false), so the cleaned starting text is shown without raising a change event.

One edge case in Start needs a decision. If a numeric field's component holds only letters, the filter leaves nothing, and the field starts empty. I do not fall back to text_ in that case, because the component's text is documented as winning over text_, and the fallback stays tied to the component being empty. Standard fields change as well: control characters and anything past a nonzero characterLimit are now dropped from the starting text, just as the setters do it.

Refusal in Insert stays per character. Typing "12" in front of "-5" refuses both characters, so any remains false. In a Standard field FitsAhead returns true for everything, so typing there is judged as before. Erasing needs no check of its own: taking characters out of a number cannot add a second point or put something ahead of the sign. I state this in the comment at the top of the file, so that the next person who changes chars_ knows which inputs have to be filtered.

Existing users should not notice anything for sensible values. The tests set fields to texts such as "1.5", "12" and "3.25" and read back "0", and all of these pass the rules untouched. What does change for a caller is that an authored starting text that breaks its field's own type or limit is now shortened. The limit is described as the most characters the text may hold, so that is the documented behaviour.

Tests should use caretPosition(0) followed by Insert. In a decimal field, "." into "1.5" must leave the text alone, while "-" must give "-1.5". In an integer field, "1" and "-" into "-5" must both be refused, and a digit typed after the sign must still go in. For Start, a component holding "1a-234" with IntegerNumber and a limit of 3 should read "123" after the first frame, with the caret at 3 and onValueChanged not raised. A plain "0" should come through unchanged.

@@ -4,6 +4,10 @@
  * Update takes typed text first, then the editing keys, then Return. Code that changes chars_ must
  * bring caret_ back into 0..size and then call Apply, which rebuilds text_, shows it and may
  * notify. UpdateCaret then measures the shown text to place the caret image.
+ *
+ * What goes into chars_ is held to contentType and characterLimit first: a whole text through
+ * KeepAllowed, typed characters one by one against the text on both sides of the caret. Erasing
+ * needs no such check, since taking characters out of a number breaks none of its rules.
  */
 #include "engine/ui/InputField.h"
 
@@ -24,21 +28,55 @@
 
 namespace hs {
 
-// before holds the characters ahead of the insertion point, so the same test serves a text built
-// from scratch and typing in the middle.
-bool InputField::Accept(char32_t c, const std::u32string& before) const {
+namespace {
+
+// Whether c may follow before in a text of this type. Enough on its own only when c is appended.
+bool FitsAfter(InputField::ContentType type, char32_t c, const std::u32string& before) {
   if (c < 0x20 || c == 0x7F) return false;  // control characters
-  switch (contentType) {
-    case ContentType::IntegerNumber:
+  switch (type) {
+    case InputField::ContentType::IntegerNumber:
       if (c >= '0' && c <= '9') return true;
       return c == '-' && before.empty();
-    case ContentType::DecimalNumber:
+    case InputField::ContentType::DecimalNumber:
       if (c >= '0' && c <= '9') return true;
       if (c == '-') return before.empty();
       return c == '.' && before.find(U'.') == std::u32string::npos;
     default:
       return true;
   }
+}
+
+// Whether c may stand ahead of after in a text of this type. Nothing goes in front of a minus, so
+// "-5" takes neither a digit nor a second minus at its start, and "1.5" takes no second point.
+bool FitsAhead(InputField::ContentType type, char32_t c, const std::u32string& after) {
+  switch (type) {
+    case InputField::ContentType::IntegerNumber:
+      return after.find(U'-') == std::u32string::npos;
+    case InputField::ContentType::DecimalNumber:
+      if (after.find(U'-') != std::u32string::npos) return false;
+      return c != '.' || after.find(U'.') == std::u32string::npos;
+    default:
+      return true;
+  }
+}
+
+// Filters character by character against what was kept so far. With IntegerNumber and a limit of
+// 3, "1a-234" drops the letter and the late minus and stops at "123".
+std::u32string KeepAllowed(InputField::ContentType type, int limit, const std::string& t) {
+  std::u32string kept;
+  for (char32_t c : DecodeUtf8(t)) {
+    if (limit > 0 && static_cast<int>(kept.size()) >= limit) break;
+    if (FitsAfter(type, c, kept)) kept += c;
+  }
+  return kept;
+}
+
+}  // namespace
+
+// before holds the characters ahead of the insertion point. Typing in the middle must also test
+// the characters after it, with FitsAhead.
+bool InputField::Accept(char32_t c, const std::u32string& before) const {
+  return FitsAfter(contentType, c, before);
 }
 
 void InputField::Apply(bool notify) {
@@ -53,15 +91,8 @@
   if (changed && notify) onValueChanged.Invoke(text_);
 }
 
-// Filters character by character against what was kept so far. With IntegerNumber and a limit of
-// 3, "1a-234" drops the letter and the late minus and stops at "123".
 void InputField::text(std::string t) {
-  std::u32string in = DecodeUtf8(t), kept;
-  for (char32_t c : in) {
-    if (characterLimit > 0 && static_cast<int>(kept.size()) >= characterLimit) break;
-    if (Accept(c, kept)) kept += c;
-  }
-  chars_ = kept;
+  chars_ = KeepAllowed(contentType, characterLimit, t);
   caret_ = std::clamp(caret_, 0, static_cast<int>(chars_.size()));
   // During an edit the caret stays where it was, within bounds; otherwise it goes to the end.
   if (!focused_) caret_ = static_cast<int>(chars_.size());
@@ -69,12 +100,7 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string t) {
-  std::u32string in = DecodeUtf8(t), kept;
-  for (char32_t c : in) {
-    if (characterLimit > 0 && static_cast<int>(kept.size()) >= characterLimit) break;
-    if (Accept(c, kept)) kept += c;
-  }
-  chars_ = kept;
+  chars_ = KeepAllowed(contentType, characterLimit, t);
   caret_ = std::min(caret_, static_cast<int>(chars_.size()));
   Apply(false);
 }
@@ -92,7 +118,9 @@
   for (char32_t c : DecodeUtf8(typed)) {
     if (characterLimit > 0 && static_cast<int>(chars_.size()) >= characterLimit) break;
     std::u32string before = chars_.substr(0, static_cast<size_t>(caret_));
-    if (!Accept(c, before)) continue;
+    std::u32string after = chars_.substr(static_cast<size_t>(caret_));
+    // Both sides count: at caret 0 of "1.5" a point has none before it but one after it.
+    if (!Accept(c, before) || !FitsAhead(contentType, c, after)) continue;
     chars_.insert(chars_.begin() + caret_, c);
     ++caret_;
     any = true;
@@ -136,9 +164,12 @@
 }
 
 void InputField::Start() {
-  // Text already in the component wins over text_.
-  if (textComponent)
-    chars_ = DecodeUtf8(textComponent->text().empty() ? text_ : textComponent->text());
+  // Text already in the component wins over text_. It passes the same filter as text set from
+  // code, so a numeric field does not start with letters or with more than its limit.
+  if (textComponent) {
+    const std::string& authored = textComponent->text();
+    chars_ = KeepAllowed(contentType, characterLimit, authored.empty() ? text_ : authored);
+  }
   caret_ = static_cast<int>(chars_.size());
   Apply(false);
 }
